The fixed layout of the collector's two line kinds is spelled out again wherever a line is written or cut: widths such as 6, 8, 13 and 14, start offsets, masks and runs of zeros are all loose numbers. If one of them stops agreeing with the others, the program still builds and the fields shift silently, which the collector's software cannot tolerate. The layout should be stated once, in the positions people use to describe it, with writing and reading both following it and an inconsistent layout refused at build time. Every line written or read must stay exactly as it is today.

The collector's lines have no separators, so a field is identified only by where it stands. The present code knows this layout in several independent ways. `LineaDetalle` builds a line by appending pieces, so a field's position is the sum of the widths of all the pieces before it. `CortaDetalle` cuts the same line with explicit pairs such as `mid(22, 13)` and `mid(42, 6)`. Nothing connects the two.

The same widths also appear in the functions that prepare single fields. `CodigoBarra` has 14 five times, `CantidadUdVta` has 8 as a number and again as eight zeros and eight nines, and `CantidadPedida` has 6 both in its table of masks and in `ancho`. `NumeroColector` takes six characters and `LineaCabecera` fits them into six again.

The weakness is that a slip in any of these numbers still compiles. Suppose the description were given 14 characters in `LineaDetalle`: the line would become 71 characters long and the depot flag would move one place to the right, while `CortaDetalle` would still take the flag from offset 35. `reserve(AnchoDetalle)` only reserves memory, so it does not hold the line to 70 characters.

I want one statement of the layout that both directions use. I write each field as a `Tramo` with its first and last positions, counted from 1, because the format is already described that way: the bar code is 9 to 22 and the counted quantity is 57 to 62. Anyone can then compare the constants with that description without converting anything. The offset and the width that `QString` needs are derived by `inicio()` and `ancho()`.

An alternative is to name only the widths and keep appending. That would remove the repeated numbers, but positions would remain an implicit sum in the writer, and the reader would still need its own offsets. Another is to let each field begin where the previous one ends. It cannot leave gaps, but a wrong width would quietly move every later field, and no position could be read directly from the source.

Explicit positions can contradict each other, so they need a check. `Cubren` goes through the fields in order and requires each to start right after the previous one, to be at least one character wide, and the last to end at the line's width. It is `constexpr` and used in `static_assert`, so a gap, an overlap or a wrong total stops the build. The description widened to 23–36 would collide with the flag at 36 and be refused.

Further assertions tie the layout to constants the class already publishes: `AnchoCodigo` must be the width of the article code, and `AnchoEscrito` must be the last position of the sale units. The order number must also have the same width in both line kinds, because `NumeroColector` makes one cut that serves both. The limit of these checks is that two neighbouring fields could still exchange a position and cover the line perfectly, so a test with literal lines is still needed.

For writing, I use a small `Renglon` that starts as a line of blanks and replaces each field at its own positions. The replacement always goes through `Campo`, so it has exactly the width it replaces and the total length cannot change. Today the quantities, the flag and the literals are appended without `Campo`. Passing them through it makes no difference to the result, since each already has its exact width and holds no control character. For reading, `Corta` calls `mid` with the same `Tramo`.

The cutting behaviour on irregular lines has to survive. `mid` gives a shorter or empty text when the line ends early, and `Corta` still relies on that. A line of 56 characters gives an empty `contado` today from `mid(56, 6)`. The field 57–62 has offset 56 and width 6, so the new call is the same. A line longer than 70 characters still has its excess ignored, because no field extends past position 70.

`CantidadPedida` needs more care, because its masks encode the width indirectly. The pairs {3, 2}, {4, 1} and {6, 0} are simply what remains of six positions after two, one or no decimals and the decimal point when there is one. For a negative value, each loses one integer digit to the sign. So I replace the table with a loop that drops one decimal at a time and computes the integer digits from `ancho`. With `ancho` at 6 the loop gives 3, 4 and 6 integer digits; with 5 it gives 2, 3 and 5, which is what subtracting one from the table gives.

With a decimal comma in force, "1234,5" shows that this is equivalent. Under the present table, two decimals give "1234.50", which is seven characters and does not fit, and one decimal gives "1234.5", which is written. The loop makes the same two attempts in the same order and also writes "1234.5". For "-12,5", both versions fit "12.50" into five positions and return "-12.50". A cell without a decimal sign starts at zero decimals, so it still has a single attempt before the nines.

In `CantidadUdVta` the two special results are a run of zeros for a negative value and a run of nines for one that is too large. Both now take their length from the field, and the condition that sets `acortado` is also the one that selects the run. A cell of -4 gives "00000000" and is flagged, before and after. A cell of "2,5" gives "00000003" and is not flagged, because `Cifras` rounds halves away from zero.

The 6 and 7 in `NumeroColector` deserve a remark, since they look like layout numbers but are not. They say where the digits begin inside the order id, which depends on the letter box, so I keep them there with a comment and take only the length from the layout. The bar code keeps its order of preference: the box code, then the unit code, then the article code. The export and the import both use this class, so signatures and results must stay the same for them.

The tests should pin the format with literal expectations rather than numbers derived from the new constants, since a derived test would follow a wrong layout. A useful one writes a complete row with a distinct value in every field, compares the whole 70-character text, and then checks each field returned by `CortaDetalle`. Beside it I would keep quantities at the limits, such as 999,99 against 1000,5, a negative with decimals, sale units with nine digits, and lines of 56 and 71 characters.

@@ -5,7 +5,58 @@
 #include "platform/Utilidades.h"
 #include "platform/VB.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A field of a line: its first and last positions, counted from 1.
+struct Tramo {
+    int desde;
+    int hasta;
+    constexpr int inicio() const { return desde - 1; }
+    constexpr int ancho() const { return hasta - desde + 1; }
+};
+
+// Whether the fields, in order, cover positions 1 to `ancho` without a gap or an overlap.
+constexpr bool Cubren(std::initializer_list<Tramo> tramos, int ancho)
+{
+    int ultima = 0;
+    for (const Tramo& t : tramos) {
+        if (t.desde != ultima + 1 || t.hasta < t.desde)
+            return false;
+        ultima = t.hasta;
+    }
+    return ultima == ancho;
+}
+
+// The layout of the two files, stated here only: lines are written and cut by it.
+namespace EnCabecera {
+constexpr Tramo NumeroColector{1, 6};
+constexpr Tramo Cierre{7, 9};
+} // namespace EnCabecera
+
+namespace EnDetalle {
+constexpr Tramo NumeroColector{1, 6};
+constexpr Tramo Separador{7, 8};
+constexpr Tramo CodigoBarra{9, 22};
+constexpr Tramo Descripcion{23, 35};
+constexpr Tramo MarcaDeposito{36, 36};
+constexpr Tramo Codigo{37, 42};
+constexpr Tramo Pedido{43, 48};
+constexpr Tramo UdsVta{49, 56};
+constexpr Tramo Contado{57, 62};
+constexpr Tramo ContadoUds{63, 70};
+} // namespace EnDetalle
+
+static_assert(Cubren({EnCabecera::NumeroColector, EnCabecera::Cierre}, FormatoColector::AnchoCabecera));
+static_assert(Cubren({EnDetalle::NumeroColector, EnDetalle::Separador, EnDetalle::CodigoBarra, EnDetalle::Descripcion,
+                      EnDetalle::MarcaDeposito, EnDetalle::Codigo, EnDetalle::Pedido, EnDetalle::UdsVta,
+                      EnDetalle::Contado, EnDetalle::ContadoUds},
+                     FormatoColector::AnchoDetalle));
+static_assert(EnDetalle::Codigo.ancho() == FormatoColector::AnchoCodigo);
+static_assert(EnDetalle::UdsVta.hasta == FormatoColector::AnchoEscrito);
+// One cut of the order id serves both files.
+static_assert(EnCabecera::NumeroColector.ancho() == EnDetalle::NumeroColector.ancho());
 
 // A field of exactly `ancho` characters: cut, blanks on the right. Control
 // characters would break the line structure, so they travel as blanks.
@@ -16,6 +67,33 @@
         if (ch.unicode() < 32 || ch.unicode() == 127)
             ch = QLatin1Char(' ');
     return t.leftJustified(ancho, QLatin1Char(' '));
+}
+
+// A line of fixed width, blank at first, whose fields are written each at its
+// own positions: its length never changes.
+class Renglon {
+public:
+    explicit Renglon(int ancho) : mTexto(ancho, QLatin1Char(' ')) {}
+    void Pone(const Tramo& t, const QString& texto)
+    {
+        mTexto.replace(t.inicio(), t.ancho(), Campo(texto, t.ancho()));
+    }
+    const QString& Texto() const { return mTexto; }
+
+private:
+    QString mTexto;
+};
+
+// The field of a line read back, short or empty when the line ends before it does.
+QString Corta(const QString& linea, const Tramo& t)
+{
+    return linea.mid(t.inicio(), t.ancho());
+}
+
+// A field full of zeros.
+QString Ceros(const Tramo& t)
+{
+    return QString(t.ancho(), QLatin1Char('0'));
 }
 
 // |valor| written with `enteros` integer digits at least and `decimales`
@@ -55,22 +133,27 @@
 
 QString FormatoColector::NumeroColector(const QString& SucNroLetra, const QString& LetraCaja)
 {
-    return ReglaC(LetraCaja) ? vb::Mid(SucNroLetra, 6, 6) : vb::Mid(SucNroLetra, 7, 6);
+    // 6 and 7 are positions of the order id, not of the line.
+    return vb::Mid(SucNroLetra, ReglaC(LetraCaja) ? 6 : 7, EnDetalle::NumeroColector.ancho());
 }
 
 QString FormatoColector::LineaCabecera(const QString& SucNroLetra, const QString& LetraCaja)
 {
-    return Campo(NumeroColector(SucNroLetra, LetraCaja), 6) + QStringLiteral("-00");
+    Renglon linea(AnchoCabecera);
+    linea.Pone(EnCabecera::NumeroColector, NumeroColector(SucNroLetra, LetraCaja));
+    linea.Pone(EnCabecera::Cierre, QStringLiteral("-00"));
+    return linea.Texto();
 }
 
 QString FormatoColector::CodigoBarra(const QString& CodigoBarraDun, const QString& CodigoBarra, const QString& Codigo)
 {
-    QString c = vb::Trim(CodigoBarraDun).left(14);
+    const int ancho = EnDetalle::CodigoBarra.ancho();
+    QString c = vb::Trim(CodigoBarraDun).left(ancho);
     if (c.isEmpty())
-        c = vb::Trim(CodigoBarra).left(14);
+        c = vb::Trim(CodigoBarra).left(ancho);
     if (c.isEmpty())
-        c = vb::Trim(Codigo).left(14);
-    return Campo(c.rightJustified(14, QLatin1Char('0')), 14);
+        c = vb::Trim(Codigo).left(ancho);
+    return Campo(c.rightJustified(ancho, QLatin1Char('0')), ancho);
 }
 
 namespace {
@@ -120,21 +203,14 @@
     const Moneda v = Utilidades::ACurrency(Pedido);
     const bool conDecimales = Pedido.contains(QLatin1Char('.')) || Pedido.contains(QLatin1Char(','));
     const bool negativo = v < Moneda(0);
-    // The collector only shows this field: each mask is tried in turn until
-    // the value fits its 6 positions (the sign takes one of them).
-    struct Mascara {
-        int enteros;
-        int decimales;
-    };
-    const Mascara conComa[] = {{3, 2}, {4, 1}, {6, 0}};
-    const Mascara entera[] = {{6, 0}};
-    const int ancho = negativo ? 5 : 6;
+    // The collector only shows this field: decimals are dropped one at a time
+    // until the value fits its positions (the sign takes one of them, and so
+    // does the decimal point while there are decimals).
+    const int ancho = EnDetalle::Pedido.ancho() - (negativo ? 1 : 0);
     QString escrito;
-    const Mascara* desde = conDecimales ? conComa : entera;
-    const int cuantas = conDecimales ? 3 : 1;
-    for (int i = 0; i < cuantas && escrito.isEmpty(); ++i) {
-        const int enteros = negativo ? desde[i].enteros - 1 : desde[i].enteros;
-        const QString s = Cifras(v, enteros, desde[i].decimales);
+    for (int decimales = conDecimales ? 2 : 0; decimales >= 0 && escrito.isEmpty(); --decimales) {
+        const int enteros = decimales > 0 ? ancho - decimales - 1 : ancho;
+        const QString s = Cifras(v, enteros, decimales);
         if (s.size() == ancho)
             escrito = s;
     }
@@ -152,12 +228,11 @@
 QString FormatoColector::CantidadUdVta(const QString& CantUdVta, bool* acortado)
 {
     const Moneda v = Utilidades::ACurrency(CantUdVta);
-    QString s = Cifras(v, 8, 0);
-    bool corto = v < Moneda(0) || s.size() > 8;
-    if (v < Moneda(0))
-        s = QStringLiteral("00000000");
-    else if (s.size() > 8)
-        s = QStringLiteral("99999999");
+    const int ancho = EnDetalle::UdsVta.ancho();
+    QString s = Cifras(v, ancho, 0);
+    const bool corto = v < Moneda(0) || s.size() > ancho;
+    if (corto)
+        s = QString(ancho, v < Moneda(0) ? QLatin1Char('0') : QLatin1Char('9'));
     if (acortado)
         *acortado = corto;
     return s;
@@ -165,19 +240,19 @@
 
 QString FormatoColector::LineaDetalle(const Fila& fila, bool* pedidoAcortado, bool* udsAcortadas)
 {
-    QString linea;
-    linea.reserve(AnchoDetalle);
-    linea += Campo(fila.numeroColector, 6);
-    linea += QStringLiteral("-0");
-    linea += Campo(fila.codigoBarra, 14);
-    linea += Campo(fila.descripcion, 13);
-    linea += MarcaDeposito(fila.deposito);
-    linea += Campo(vb::Trim(fila.codigo), AnchoCodigo);
-    linea += CantidadPedida(fila.pedido, pedidoAcortado);
-    linea += CantidadUdVta(fila.cantUdVta, udsAcortadas);
-    linea += QStringLiteral("000000");
-    linea += QStringLiteral("00000000");
-    return linea;
+    Renglon linea(AnchoDetalle);
+    linea.Pone(EnDetalle::NumeroColector, fila.numeroColector);
+    linea.Pone(EnDetalle::Separador, QStringLiteral("-0"));
+    linea.Pone(EnDetalle::CodigoBarra, fila.codigoBarra);
+    linea.Pone(EnDetalle::Descripcion, fila.descripcion);
+    linea.Pone(EnDetalle::MarcaDeposito, MarcaDeposito(fila.deposito));
+    linea.Pone(EnDetalle::Codigo, vb::Trim(fila.codigo));
+    linea.Pone(EnDetalle::Pedido, CantidadPedida(fila.pedido, pedidoAcortado));
+    linea.Pone(EnDetalle::UdsVta, CantidadUdVta(fila.cantUdVta, udsAcortadas));
+    // The collector writes its counts over these two.
+    linea.Pone(EnDetalle::Contado, Ceros(EnDetalle::Contado));
+    linea.Pone(EnDetalle::ContadoUds, Ceros(EnDetalle::ContadoUds));
+    return linea.Texto();
 }
 
 std::optional<Moneda> FormatoColector::LeeCuenta(const QString& campo)
@@ -215,16 +290,16 @@
 FormatoColector::Detalle FormatoColector::CortaDetalle(const QString& linea)
 {
     Detalle d;
-    d.numeroColector = linea.mid(0, 6);
-    d.separador = linea.mid(6, 2);
-    d.codigoBarra = linea.mid(8, 14);
-    d.descripcion = linea.mid(22, 13);
-    d.marcaDeposito = linea.mid(35, 1);
-    d.codigo = linea.mid(36, 6);
-    d.pedido = linea.mid(42, 6);
-    d.udsVta = linea.mid(48, 8);
-    d.contado = linea.mid(56, 6);
-    d.contadoUds = linea.mid(62, 8);
+    d.numeroColector = Corta(linea, EnDetalle::NumeroColector);
+    d.separador = Corta(linea, EnDetalle::Separador);
+    d.codigoBarra = Corta(linea, EnDetalle::CodigoBarra);
+    d.descripcion = Corta(linea, EnDetalle::Descripcion);
+    d.marcaDeposito = Corta(linea, EnDetalle::MarcaDeposito);
+    d.codigo = Corta(linea, EnDetalle::Codigo);
+    d.pedido = Corta(linea, EnDetalle::Pedido);
+    d.udsVta = Corta(linea, EnDetalle::UdsVta);
+    d.contado = Corta(linea, EnDetalle::Contado);
+    d.contadoUds = Corta(linea, EnDetalle::ContadoUds);
     return d;
 }
 
